On Windows, `executableFolder()` returns the program's folder in the process's ANSI code page, while the rest of the program treats paths as UTF-8 and `userDataFolder()` already returns UTF-8. When the program sits in a folder such as `C:\AÑO` and the code page is not UTF-8, the returned path does not name that folder, so files beside the executable can't be found through it. Characters that the code page lacks are lost entirely. `executableFolder()` should return the folder's real name in UTF-8. Plain ASCII folders, and what `userDataFolder()` returns, should stay as they are.

`executableFolder()` fills a `std::string` through `GetModuleFileNameA`, so the bytes it gets are in the process's ANSI code page. The `Files` interface states that its paths are UTF-8 text, and `userDataFolder()` converts its result with `CP_UTF8`. The batch run passes both folders to `chooseProgramFolder` in one call, so today that function can receive two paths in two encodings. The cause is simply the choice of the ANSI call. The path is right as far as Windows is concerned, but wrong for every consumer that reads it as UTF-8.

Take an executable at `C:\AÑO\sumafac.exe` with code page 1252. The present lines return `C:\A`, then the single byte 0xD1, then `O`. In UTF-8, 0xD1 opens a two-byte sequence and `O` cannot continue it, so the text is malformed and a lookup through it should miss the folder. With the wide call and a UTF-8 conversion, the same folder comes back with `Ñ` as 0xC3 0x91, which is what the contract asks for. `C:\Tools\sumafac.exe` gives `C:\Tools` under both, since ASCII is the same in the two encodings.

A second example shows why converting the ANSI result afterwards is not enough. With the executable in `C:\日本` and code page 1252, the ANSI call has no byte for either character and would typically give `C:\??`. The name is already lost at that point, and no later step can recover it. So the name has to be asked for in UTF-16 with `GetModuleFileNameW`, and converted only once it is complete.

One could instead make UTF-8 the process's active code page through the application manifest. That depends on the Windows version and on every executable that links this code, the test programs included, carrying the right manifest. Whether some of them already do so still has to be checked. If they do, the ANSI call happens to return UTF-8 there and the wide call gives the same answer, so the change is safe either way.

The conversion already exists inline at the end of `userDataFolder()`: measure, allocate, convert, then drop the terminating null. Rather than write it a second time, I move it into a small helper, `utf8Text`, that both functions use. It takes a `std::wstring` and passes its explicit length, so no terminator is counted and nothing needs trimming afterwards. `WideCharToMultiByte` treats a zero length as an error, so the helper returns early for empty text. `userDataFolder()` therefore still returns an empty string when the shell gives an empty folder or the conversion fails, and the same UTF-8 text otherwise.

In `executableFolder()` the buffer becomes a `std::wstring`. The wide call takes its size and reports its length in `wchar_t` units, which is exactly what `path.size()` counts for that type, so doubling the buffer still works as it did. A length of 0 still gives `"."`. The separator search moves to the wide string too, and runs before the conversion. That also removes a quieter hazard: in some double-byte code pages the second byte of a character can equal the backslash, so a byte search over an executable name containing such a character could cut the path in the wrong place. In UTF-16 a backslash unit is always a backslash.

A file name on Windows may contain an unpaired surrogate, which UTF-8 cannot express. With flags of 0 the conversion substitutes a replacement character instead of failing, and `userDataFolder()` already behaves that way. I keep it, because such folders are very rare and no UTF-8 string could name them anyway.

A test should run a copy of a small executable from a folder named with characters outside the ANSI code page, and check that the reported folder equals the UTF-8 name and that `Files` finds the executable there. A second check with an ASCII folder should pin the unchanged result, without a trailing separator. The signatures stay the same, so callers compile as before. Any caller that passes this path to an ANSI Windows call would now need a conversion, which is worth a quick search, though the UTF-8 contract makes it unlikely.

@@ -20,6 +20,23 @@
 HKEY openedKey(RegistryKey key)
 {
     return reinterpret_cast<HKEY>(key);
+}
+
+// Windows keeps names in UTF-16, the program keeps its paths in UTF-8. "" when text is empty or cannot be converted.
+std::string utf8Text(const std::wstring& text)
+{
+    // The conversion takes a length of 0 for an error.
+    if (text.empty()) {
+        return std::string();
+    }
+    const int units = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
 }
 
 class WindowsRegistry final : public Registry
@@ -70,10 +87,11 @@
 
 std::string executableFolder()
 {
+    // Asked for in UTF-16, as the ANSI code page may lack characters of the folder's name.
     // Paths may be longer than MAX_PATH; grow until the whole name fits.
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             return ".";
         }
@@ -86,11 +104,11 @@
         }
         path.resize(path.size() * 2);
     }
-    const auto separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) {
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
         return ".";
     }
-    return path.substr(0, separator);
+    return utf8Text(path.substr(0, separator));
 }
 
 const char* userDataSubfolder()
@@ -131,14 +149,7 @@
     if (::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
         return std::string();
     }
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, folder, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) {
-        return std::string();
-    }
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, folder, -1, utf8.data(), bytes, nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(bytes) - 1);
-    return utf8;
+    return utf8Text(folder);
 }
 
 Utf8ConsoleOutput::Utf8ConsoleOutput()
